Studios and users can add their own plug-in folders through ZINNOR_PLUGIN_PATH, but there is no matching way to add startup scripts. Only the startup.zs in the built-in folder runs, so site procedures must be sourced by hand or patched into the shipped file. Please let ZINNOR_STARTUP_PATH, a colon-separated list of folders, supply further startup.zs files. They should run after the shipped one, in the order listed. Pass over folders without such a file, and don't run the same file twice. A failing script should warn and let the rest run; an interrupt should end startup.

Today runStartupScripts builds exactly one path, ZINNOR_STARTUP_DIR followed by "/startup.zs", executes it, and warns if it fails. ZINNOR_STARTUP_DIR is a build-time macro, so nothing at run time can add to or redirect what is executed. Plug-ins are treated differently: defaultPluginPath reads ZINNOR_PLUGIN_PATH and puts those folders ahead of the built-in one. Someone who ships plug-ins through that variable has no equivalent for the script that sets them up.

An environment variable is the natural form because the file already has that convention for plug-ins. An extra argument to runStartupScripts would not reach users, since the application and many benchmarks call it without arguments, and it would also alter a declaration in Host.h. I name the variable ZINNOR_STARTUP_PATH, to match ZINNOR_PLUGIN_PATH, and give it the same syntax: colon-separated, with empty entries skipped.

The splitting code sits inside defaultPluginPath, mixed with the rule that appends the built-in folder. I do not want a second copy of the getline loop, so I move it into foldersFromEnvironment, which takes the variable's name and returns its folders. defaultPluginPath then calls it and appends ZINNOR_DEFAULT_PLUGIN_DIR. Its result is unchanged: with ZINNOR_PLUGIN_PATH set to "/a::/b" it still returns /a, /b and the built-in folder, and with the variable unset it returns the built-in folder alone.

The order for scripts has to be the reverse of the one for plug-ins. A plug-in path is a search, so the user's folders go first in order to win. Startup scripts all run, so the shipped one goes first: a site script can then use the procedures that the shipped script defines, and anything it sets afterwards has the last word. startupScripts therefore begins its list with the built-in path, spelled exactly as before, and appends the user's scripts in the order of the variable.

Take ZINNOR_STARTUP_PATH set to "/site::/home/me", where both folders hold a startup.zs. The present lines ignore the variable and execute only the built-in script. The new lines execute the built-in script, then /site/startup.zs, then /home/me/startup.zs. With the variable unset, the list holds only the built-in path, so the existing callers get the same single execution and the same warning text on failure.

A folder without a startup.zs should be harmless, because a shared setting may name folders that are only filled on some machines. I skip an entry only when the file system reports file_type::not_found. A plain exists check with an error code would also return false when the lookup itself fails, for example because a folder may not be searched, and the user's script would then vanish without a word. Any other status goes on to executeFile, which fails with a reason that becomes a warning. The built-in script is not subject to this check, so a missing shipped file still produces its warning.

The same file can be reached twice, for instance if someone lists the built-in folder, or one folder both with and without a trailing slash. Running it again could repeat whatever it sets up. Comparing strings would miss the trailing slash, and lexical normalisation can go wrong where ".." follows a symbolic link, so I use std::filesystem::equivalent, which asks whether two paths are the same file. With an error code it returns false when it cannot tell, and then the script is kept.

Failures stay independent: each script that fails gives the existing "the startup script failed: " warning, and the loop goes on. That text does not need the path added, because the interpreter's error already carries the source name or the unreadable path. An interrupt is different. At the top level executeFile forgets an earlier interrupt request, so a plain loop would turn Ctrl-C during the first script into a jump to the second one. ExecResult has an interrupted member for this case, and I return as soon as it is set.

startupRan is still set before anything executes, so a nested or later call returns at once and no script is retried; its comment now has to speak of several scripts. It also follows that ZINNOR_STARTUP_PATH is read once, when startup begins, and that changing it afterwards has no effect. The new code needs the filesystem and system_error headers. This file already uses an if with an initialiser-style declaration only, but the interpreter's header uses nested namespace definitions, so the build is at least C++17 and std::filesystem is available.

A test should point the variable at temporary folders before the first call, in a process of its own because startup runs only once. It should check that the scripts run in order after the shipped one, that an entry without a startup.zs gives no warning, that a folder listed twice runs its script once, and that a syntax error in one script leaves one warning while the next script still runs. The result of defaultPluginPath for "/a::/b" is worth pinning down too, since its parsing moves.

@@ -5,6 +5,8 @@
  * dispatcher, tools, undo queue and graph; node types and commands are registered next, and the
  * default nodes are made last from those types. newScene() and shutdown() both begin with
  * clearScene(); the first then remakes the default nodes, the second unloads the plug-ins.
+ * runStartupScripts() runs the shipped startup script and then those found in the folders of
+ * ZINNOR_STARTUP_PATH.
  */
 #include "Host.h"
 
@@ -25,26 +27,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zinnor {
 
 namespace {
 
-// Folders from the environment come first and the built-in folder is appended last whether or not
-// the variable is set: "/a::/b" gives /a, /b, then the built-in one, the empty entry being
-// skipped.
-std::vector<std::string> defaultPluginPath() {
-    std::vector<std::string> path;
-    if (const char* env = std::getenv("ZINNOR_PLUGIN_PATH")) {
+// The folders a colon-separated environment variable lists, in order: "/a::/b" gives /a, /b, the
+// empty entry being skipped. None when the variable is not set.
+std::vector<std::string> foldersFromEnvironment(const char* variable) {
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv(variable)) {
         std::stringstream ss(env);
         std::string dir;
         while (std::getline(ss, dir, ':'))
-            if (!dir.empty()) path.push_back(dir);
-    }
+            if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Folders from the environment come first and the built-in folder is appended last whether or not
+// the variable is set.
+std::vector<std::string> defaultPluginPath() {
+    std::vector<std::string> path = foldersFromEnvironment("ZINNOR_PLUGIN_PATH");
     path.push_back(ZINNOR_DEFAULT_PLUGIN_DIR);
     return path;
+}
+
+// The shipped script comes first, so that the user's scripts can build on it. A folder without a
+// startup.zs is passed over; one whose file cannot be looked up is kept, so that running it
+// reports why. A file reached twice is listed once.
+std::vector<std::string> startupScripts() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> scripts{std::string(ZINNOR_STARTUP_DIR) + "/startup.zs"};
+    for (const std::string& dir : foldersFromEnvironment("ZINNOR_STARTUP_PATH")) {
+        const std::string script = dir + "/startup.zs";
+        std::error_code ec;
+        if (fs::status(script, ec).type() == fs::file_type::not_found) continue;
+        auto sameFile = [&script](const std::string& listed) {
+            std::error_code unknown;
+            return fs::equivalent(listed, script, unknown);
+        };
+        if (std::none_of(scripts.begin(), scripts.end(), sameFile)) scripts.push_back(script);
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -174,12 +203,15 @@
 void Host::runStartupScripts() {
     HostState& h = hostState();
     if (h.startupRan) return;
-    // Set before the script runs: a failed script is not tried again, and a nested call returns at
+    // Set before the scripts run: a failed script is not tried again, and a nested call returns at
     // once.
     h.startupRan = true;
-    const std::string path = std::string(ZINNOR_STARTUP_DIR) + "/startup.zs";
-    lang::ExecResult r = h.interpreter.executeFile(path);
-    if (!r.ok) diagnostics().warn("the startup script failed: " + r.error);
+    for (const std::string& path : startupScripts()) {
+        lang::ExecResult r = h.interpreter.executeFile(path);
+        if (!r.ok) diagnostics().warn("the startup script failed: " + r.error);
+        // The next executeFile would forget the interrupt and run its script all the same.
+        if (r.interrupted) return;
+    }
 }
 
 void Host::shutdown() {
